The soak test reads resident memory and heap, converts them to kilobytes and formats them separately for its start line and its minute lines. Keep that knowledge in one place so the two kinds of line cannot drift apart. The printed text and the recorded values must stay the same.

The frame script reports memory in two situations. On frame 1 it calls ResidentBytes() and hardening::HeapBytesInUse() directly inside a printf, dividing each by 1024. At the end of each simulated minute it calls the same two functions to fill a Minute, then prints the stored values with the same division and the same "resident %zu KB, heap %zu KB" wording. If someone changes the unit or the source of one figure in one place only, the start line is no longer comparable with the minute lines, although comparing them is the point of printing both.

I split the shared part into two small functions next to Minute. Measure() takes the score, the resident size and the heap size, in the order the braced initialiser already uses. PrintMemory() writes the common end of the line. Measure() reads the score through g_Game.GetNumber(), so the start needs no dummy score. A single function that measures and prints would be shorter, but the minute line puts its number and score before the memory figures, so each caller is better off printing its own beginning. Minute now also describes the start, so its comment has to say so.

Measuring must still come before printing, so that the output cannot influence the figures. At the start I therefore take the measurement into a local before printing "start: ". At the end of a minute the value goes into seen first, and seen.size() is then already the number of the minute just finished, as it is today.

Take a resident size of 52428800 bytes and a heap of 10485760 bytes. At the start, both the present and the new code print "start: resident 51200 KB, heap 10240 KB". With a score of 340 at the end of the first minute, both print "minute 1: score 340, resident 51200 KB, heap 10240 KB", and seen holds the same undivided byte counts. No new test is needed, because the soak itself exercises both paths; the thing to check is that each report still comes out as one line with the same text.

@@ -44,12 +44,21 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// What the soak saw at the end of each simulated minute.
+// What the soak saw at its start and at the end of each simulated minute.
 struct Minute {
     int score;
     size_t resident;
     size_t heap;
 };
+
+Minute Measure() {
+    return {g_Game.GetNumber()->GetScore(), ResidentBytes(), hardening::HeapBytesInUse()};
+}
+
+// Ends the report line that the caller has begun.
+void PrintMemory(const Minute& minute) {
+    std::printf("resident %zu KB, heap %zu KB\n", minute.resident / 1024, minute.heap / 1024);
+}
 
 // A player who never plans: a new random choice of keys every quarter second.
 class RandomPlayer {
@@ -98,8 +107,9 @@
             srand(5);
             start = frame.now;
             resetsBefore = testing_api::GetResetInfo().count;
-            std::printf("start: resident %zu KB, heap %zu KB\n", ResidentBytes() / 1024,
-                        hardening::HeapBytesInUse() / 1024);
+            const Minute atStart = Measure();
+            std::printf("start: ");
+            PrintMemory(atStart);
         }
         const DWORD elapsed = frame.now - start;
         // A long session must not end in the game-over box: lives are topped up.
@@ -117,9 +127,9 @@
             ++toggles;
         }
         if (elapsed >= DWORD(seen.size() + 1) * MINUTE) {
-            seen.push_back({number.GetScore(), ResidentBytes(), hardening::HeapBytesInUse()});
-            std::printf("minute %zu: score %d, resident %zu KB, heap %zu KB\n", seen.size(), seen.back().score,
-                        seen.back().resident / 1024, seen.back().heap / 1024);
+            seen.push_back(Measure());
+            std::printf("minute %zu: score %d, ", seen.size(), seen.back().score);
+            PrintMemory(seen.back());
             // A lost device every minute, lost for a few checks.
             testing_api::ForceDeviceLost(3);
             ++lossesForced;
